The table of file trees in the helper search tests can describe regular files and folders, but not symbolic links, so the tests do not say what a linked helper means. Packagers and build trees often use such links. Let a row put a symbolic link in its tree. Cover links beside the program that dangle, or lead to a folder or to a file without execute bits, as well as dangling links in both places. Also check that a link to an executable is found in the installed folder, and that one beside the program wins.

The table in foundBesideThenInstalled_data describes each tree as strings of the form "path:mode", and a slash at the end of the path asks for a folder. That is the whole vocabulary a row has. Symbolic links are the missing kind of entry, and they matter here because the search has to decide whether a name stands for an executable file, which for a link depends on its target.

Links are ordinary in the places this search looks. An installed tree can link a helper to a versioned file, and a build folder can link to a binary built elsewhere. helperProgram is documented as giving the first executable file of that name in the helper folders, and otherwise the place where an installed one would be. I want the tests to state what that contract means when the name belongs to a link.

The present loop cannot express this by accident either. For an entry "bin/helper->gone", the section before the first colon is the whole string, so path becomes "bin/helper->gone", and the mode is read from an empty section and becomes 0. The row is then treated as an oddly named path with no permissions, and nothing called bin/helper exists. Such a row could pass while testing only an absent helper, which is worse than having no row.

I therefore give links their own notation, "path->target", recognised before the colon is looked at. For the same entry, the link path becomes "bin/helper" and the target becomes "gone". The loop makes the bin folder if needed, creates the link and continues with the next entry, so the mode parsing never sees it. Entries without an arrow take the same route as today, and the rows already in the table keep their meaning.

The target is passed to QFile::link exactly as written. A relative target is then resolved from the folder that holds the link, which is how the system reads it and how a relocatable tree would be linked. I do not check that the target exists, because a dangling link is one of the cases I want. Qt already offers this call, so neither a new header nor a direct system call is needed.

Three rows put an unusable link beside the program and a real helper in libexec/tovalin. The first link dangles, the second leads to a file of mode 644 and the third leads to a folder. All three expect "libexec/tovalin/helper". The second is the sharpest: a link's own mode commonly shows all execute bits, so a search that looked at the link rather than its target would stop at bin/helper. The third does for links what the existing folder row does for a plain folder.

A fourth row has dangling links in both places. No helper can be started there, so the answer should still be the full installed path, just as in the existing row where neither file matches. This pins down that a broken installation is reported by the place where the helper was expected, and not by an empty string or the path beside the program.

These rows alone would also pass if the search ignored links altogether, so a positive case is needed. It raises a question the table cannot answer neutrally: should the returned path be the link or its target? The header does not settle that, and either path starts the same helper. The table compares exact paths, so a row there would impose a choice that nobody has stated.

For that reason the positive case is a test of its own, linkToAnExecutableIsFollowed, which compares canonical paths. It makes two executables named near and far at the top of the prefix. The installed link leads to far, and the link beside the program is added later and leads to near. Because the targets differ, the canonical path of the answer shows which link was taken. If no helper were found at all, the answer would still name the installed link, its canonical path would be that of far, and the comparison with near would fail.

The test runs in two steps. With only the installed link present, the answer must lead to far. Once bin/helper links to ../near, the same question must lead to near, which confirms for links the order of search that the header gives. Asking twice for the same folder assumes that helperProgram looks at the disk on each call; nothing in its description suggests that it remembers answers. The expected side is made canonical as well, because the temporary folder may itself be reached through a link.

I leave out a program folder that is itself a link. The parent of such a folder differs depending on whether ".." is resolved in the text or on disk, and runningProgramFolder is documented as resolving links before the search begins. A case for it would fix behaviour that the program probably never meets. The same caution keeps me from asserting that the returned path is spelled as the link.

The comments have to follow the notation. The one at the top says the search is tested over real files, the one above the table lists what matters about a helper, and the one on the files column explains the entry format. Each should mention links, so that whoever writes the next row knows the target is relative to the link's folder. The helperProgram implementation still has to be checked against the positive case, but a file test that follows links, as Qt's own queries do, satisfies every new expectation.

@@ -1,5 +1,6 @@
 // Where the program finds its helpers: beside itself (a build folder), then in
-// ../libexec/tovalin/ (an installed tree, wherever it was moved), over real files.
+// ../libexec/tovalin/ (an installed tree, wherever it was moved), over real files and
+// symbolic links.
 
 #include "common/helper_programs.h"
 #include "structures/structure_reader.h"
@@ -14,14 +15,16 @@
   private slots:
     void foundBesideThenInstalled_data();
     void foundBesideThenInstalled();
+    void linkToAnExecutableIsFollowed();
     void readerNamedByTheEnvironmentComesFirst();
 };
 
 // Each row sets up a small file tree and names the path expected back, relative to the prefix. The
-// bytes of a helper never matter, just its place, its kind and its mode.
+// bytes of a helper never matter, just its place, its kind, its mode and, for a link, its target.
 void TestHelperPrograms::foundBesideThenInstalled_data()
 {
-    // Files made below a fresh prefix, "path:mode" each; the program lives in bin/.
+    // Files made below a fresh prefix, "path:mode" each, and symbolic links, "path->target" each,
+    // with the target as seen from the link's own folder; the program lives in bin/.
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("programFolder");
     QTest::addColumn<QString>("expected");
@@ -44,10 +47,26 @@
     QTest::newRow("a folder of that name beside")
         << QStringList{"bin/helper/:755", "libexec/tovalin/helper:755"} << "bin"
         << "libexec/tovalin/helper";
+    // None of the next three links leads to an executable file, so each is passed over. A link's
+    // own mode commonly shows every execute bit, so looking at the link instead of its target
+    // would wrongly pick it.
+    QTest::newRow("a dangling link beside")
+        << QStringList{"bin/helper->gone", "libexec/tovalin/helper:755"} << "bin"
+        << "libexec/tovalin/helper";
+    QTest::newRow("a link beside to a file that is not executable")
+        << QStringList{"bin/data:644", "bin/helper->data", "libexec/tovalin/helper:755"} << "bin"
+        << "libexec/tovalin/helper";
+    QTest::newRow("a link beside to a folder")
+        << QStringList{"bin/parts/:755", "bin/helper->parts", "libexec/tovalin/helper:755"} << "bin"
+        << "libexec/tovalin/helper";
     // Both files are near misses, one with the wrong name and one in the wrong folder. The answer
     // is still a full path, not an empty one, so an error can say where the helper was expected.
     QTest::newRow("nowhere: named where an installed one would be")
         << QStringList{"bin/other:755", "libexec/other/helper:755"} << "bin"
+        << "libexec/tovalin/helper";
+    // Nothing can be started here either, so the installed place is named again.
+    QTest::newRow("dangling links in both places")
+        << QStringList{"bin/helper->gone", "libexec/tovalin/helper->gone"} << "bin"
         << "libexec/tovalin/helper";
     // The expected path has no dots in it, so "bin/./" followed by "../libexec" must come back
     // tidied.
@@ -69,6 +88,14 @@
     QDir root(prefix.path());
     QVERIFY(root.mkpath(QStringLiteral("bin")));
     for (const QString &entry : files) {
+        // The target is stored as written and need not exist, so a dangling link can be made too.
+        if (entry.contains(QStringLiteral("->"))) {
+            const QString link = entry.section(QStringLiteral("->"), 0, 0);
+            const QString target = entry.section(QStringLiteral("->"), 1);
+            QVERIFY(root.mkpath(QFileInfo(link).path()));
+            QVERIFY(QFile::link(target, root.filePath(link)));
+            continue;
+        }
         const QString path = entry.section(QLatin1Char(':'), 0, 0);
         // Read in base 8, as chmod modes are written: "755" becomes 493, which is rwxr-xr-x. Read
         // as decimal it would set quite different bits.
@@ -92,6 +119,38 @@
              root.filePath(expected));
 }
 
+// A link to an executable counts as one. The answers are compared by the file they lead to, since
+// the link and its target start the same helper.
+void TestHelperPrograms::linkToAnExecutableIsFollowed()
+{
+    QTemporaryDir prefix;
+    QVERIFY(prefix.isValid());
+    const QDir root(prefix.path());
+    QVERIFY(root.mkpath(QStringLiteral("bin")));
+    QVERIFY(root.mkpath(QStringLiteral("libexec/tovalin")));
+    // Two targets, so that the answer tells which link was followed.
+    const QString near = root.filePath(QStringLiteral("near"));
+    const QString far = root.filePath(QStringLiteral("far"));
+    for (const QString &target : {near, far}) {
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0755), 0);
+    }
+    const QString bin = root.filePath(QStringLiteral("bin"));
+    const QString name = QStringLiteral("helper");
+
+    QVERIFY(QFile::link(QStringLiteral("../../far"),
+                        root.filePath(QStringLiteral("libexec/tovalin/helper"))));
+    QCOMPARE(QFileInfo(helperProgram(bin, name)).canonicalFilePath(),
+             QFileInfo(far).canonicalFilePath());
+
+    // Beside the program still comes first.
+    QVERIFY(QFile::link(QStringLiteral("../near"), root.filePath(QStringLiteral("bin/helper"))));
+    QCOMPARE(QFileInfo(helperProgram(bin, name)).canonicalFilePath(),
+             QFileInfo(near).canonicalFilePath());
+}
+
 void TestHelperPrograms::readerNamedByTheEnvironmentComesFirst()
 {
     const QByteArray saved = qgetenv(structureReaderVariable);
